The settings window tests change the nightly schedule, the archive folder and the alert settings, but they check the result only while the same app model is alive, or by searching the saved file. No test makes a change in the window and then starts the app again to see whether it is still there. Please cover that for three cases: a schedule that was switched on, a chosen archive folder that is currently missing, and alerts that were turned off with a 14 day threshold. A setting that is lost on restart should fail a test.

The settings tests stop one step short of what a user relies on. The schedule test ends once the toggle is checked and both failure labels are hidden. The archive folder test ends with a warning for a folder that is not there. The privacy test ends by searching the text of alerts.json for the enabled flag and for 14. In each case the window and the model that took the change are still alive, so an in-memory value is enough for the widget checks to pass.

The alerts check goes furthest, because it reads the file, but it covers only the writing half. The search for "14" matches those two digits anywhere in the text, and nothing shows that a new model reads them back into the threshold. The folder case has less: the last checks look at destinationMissing and revealDestination in the window where the folder was just chosen. AppModel documents that the archive root is stored and restored at start-up, and that promise is worth pinning down from the side of the settings window.

What I need is a restart over the same temporary home. The fixture's start() builds a model from the home's environment, and showTab() opens a window on one tab, so a restart is mostly those two in sequence. The order of destruction is the delicate part: the window refers to the model, so it has to go first. I therefore want a helper, restart(), that takes ownership of the open window, destroys it, destroys the model, and then calls start() and showTab(). Passing the unique_ptr by value makes that order part of the signature, so a test does not have to remember it.

Calling start() by itself is not quite enough. It assigns a freshly built model to the old pointer, so the new model is constructed while the old one still exists. Resetting the model first is closer to quitting the app, and it means the new model can only learn what the home and its fake services have kept. I also prefer to extend the three existing tests over writing one new restart test, because each of them already ends in the state I want to carry over, and a separate test would have to repeat all that clicking.

The folder case shows the gain. Today the test chooses the home folder plus "/Unplugged", sees the warning and ends. If that path were never stored, the present checks would still pass, while a new model would come up with its default, the Vorp folder under the settings folder. With the restart, destinationRoot() has to equal the "/Unplugged" path again, so the default would fail the comparison. A missing folder is the useful variant here, since falling back silently would send the archive somewhere else while a disk is unplugged.

For alerts, the state before the restart is off with a threshold of 14 days. Afterwards the alertsEnabled box must be unchecked, alertDetails hidden and stalenessThresholdDays equal to 14. I then turn alerts on again and expect the details to be visible and warnAfter to stand at index 2, the same index the test picks for 14 days. A threshold that was dropped while alerts were off would show up there, and the present text search would not notice a reader that ignores the stored value.

For the schedule, the recording backend lives in the home and survives the restart, as the real units would. The new window has to show the toggle checked and the showLogs button visible. One more click should then remove the schedule. I take the removal count after the restart and expect exactly one more, because a fixed total would depend on what the fake does during the failed install, which this check is not about.

Pointers and references into the old window are invalid after the restart, so each test fetches its tab again under a new name, and the schedule test also fetches its toggle again. The existing checks all stay as they are. I add no screenshots, since the restarted windows should look like states that are probably recorded already.

@@ -94,6 +94,16 @@
     made->show();
     test::settle();
     return made;
+  }
+
+  // Quits the app and starts it again over the same home, then shows one tab. Takes the open window,
+  // since that refers to the model that goes away here; pointers into it are invalid afterwards.
+  std::unique_ptr<SettingsView> restart(std::unique_ptr<SettingsView> open, SettingsView::Tab tab) {
+    open.reset();
+    // Gone before the new model is built, so that only what the home has kept can reach that one.
+    model.reset();
+    start();
+    return showTab(tab);
   }
 };
 
@@ -333,6 +343,19 @@
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_FALSE(child<QLabel>(tab, "scheduleFailed")->isVisible());
   EXPECT_FALSE(child<QLabel>(tab, "scheduleFailedDetail")->isVisible());
+
+  // Started again with the schedule on: the switch shows it and can still take it away.
+  view = f.restart(std::move(view), SettingsView::Tab::general);
+  QWidget& reopened = *view->tabs().currentWidget();
+  toggle = child<QCheckBox>(reopened, "scheduleToggle");
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(child<QPushButton>(reopened, "showLogs")->isVisible());
+  // Counted from here, so that the check below is about this one click.
+  const int removals = f.home.schedule->removals();
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, toggle->height() / 2));
+  test::settle();
+  EXPECT_EQ(f.home.schedule->removals(), removals + 1);
+  EXPECT_FALSE(toggle->isChecked());
 }
 
 // The window closed before systemctl answered: the main window's banner
@@ -402,6 +425,14 @@
   EXPECT_TRUE(child<QLabel>(tab, "destinationMissing")->isVisible());
   EXPECT_FALSE(child<QPushButton>(tab, "revealDestination")->isEnabled());
   test::saveScreenshot(*view, "settings-general-missing-root");
+
+  // Started again while the folder is still away: the choice is kept, with its warning, and the app
+  // does not fall back to the default folder.
+  view = f.restart(std::move(view), SettingsView::Tab::general);
+  QWidget& reopened = *view->tabs().currentWidget();
+  EXPECT_EQ(f.model->destinationRoot(), f.home.home + "/Unplugged");
+  EXPECT_TRUE(child<QLabel>(reopened, "destinationMissing")->isVisible());
+  EXPECT_FALSE(child<QPushButton>(reopened, "revealDestination")->isEnabled());
 }
 
 // Sources archived before: an owner's own folder inside the archive is
@@ -723,6 +754,18 @@
   EXPECT_NE(saved.find("\"enabled\" : false"), std::string::npos) << saved;
   EXPECT_NE(saved.find("14"), std::string::npos) << saved;
   test::saveScreenshot(*view, "settings-privacy-alerts-off");
+
+  // Started again: alerts are still off, and the threshold chosen before is still there.
+  view = f.restart(std::move(view), SettingsView::Tab::privacy);
+  QWidget& reopened = *view->tabs().currentWidget();
+  EXPECT_FALSE(child<QCheckBox>(reopened, "alertsEnabled")->isChecked());
+  EXPECT_FALSE(child<QWidget>(reopened, "alertDetails")->isVisible());
+  EXPECT_EQ(f.model->health().alertSettings().stalenessThresholdDays, 14);
+  // Turned on again, the details come back with the 14 day option selected.
+  child<QCheckBox>(reopened, "alertsEnabled")->setChecked(true);
+  test::settle();
+  EXPECT_TRUE(child<QWidget>(reopened, "alertDetails")->isVisible());
+  EXPECT_EQ(child<QComboBox>(reopened, "warnAfter")->currentIndex(), 2);
 }
 
 }  // namespace
